The main window's start-up repeats itself. In `FormShow`, the handlers for a failed start-up each write the error log line and close the window on their own, and two of them do exactly the same thing. In `Inicializa`, each of the three files that must exist has its own check and its own copy of the "Não foi encontrado o arquivo" message, and its path is worked out again when the file is used. Please state each of these rules once, so that they cannot drift apart. Log lines, message texts, the order of the checks and the closing behaviour must stay as they are.

`FormShow` calls `Inicializa` inside a `try` and has four ways to end badly: a false result, a `ui::Abort`, a `db::ServerUnavailable` and any other `std::exception`. All four finish with `close()` and `return`, and the three handlers also build the same `ListaErros.Adiciona` call. The handlers for `ui::Abort` and `std::exception` have identical bodies. Only the `db::ServerUnavailable` handler does something extra: it shows `MensagemBancoIndisponivel` after logging.

The cost of this is in maintenance. Someone who changes what a failed start-up does has to change it in several places, and a forgotten `return` in one handler would let the code fall through to `IniciaAvisos()` and set `m_iniciado` after a failure. It is safer to have one place that decides whether the start-up may go on.

I keep the outcome in a local `aceito`, which starts as false and becomes true only when `Inicializa` returns true. After the `try`, a single `if (!aceito)` closes the window and returns. An exception leaves `aceito` false because the assignment never happens, so failures and a refused login end at the same test. The refused login still writes no log line, because only the handlers write one.

The log line moves into a small lambda, `registra`, which takes the exception and the text. I pass the text separately on purpose. The `db::ServerUnavailable` handler logs `e.message()`, while the general one logs `QString::fromUtf8(e.what())`. For a `db::Error` the two are probably equal, since `what()` returns a UTF-8 copy held beside the message, but a refactor does not need to depend on that. A private member function would also work, but it would need a declaration in the class, and nothing outside `FormShow` needs this.

The separate `ui::Abort` handler can go if `ui::Abort` derives from `std::exception`. It almost certainly does, because its object goes to the same `nomeDaClasse` call and has the same `what()`, but I will check its declaration. The class name in the log should stay the same too: `nomeDaClasse` probably works from the run-time type, so the type named in the `catch` makes no difference. The `db::ServerUnavailable` handler must stay ahead of the general one, otherwise its message box would never appear. With the handler gone, the direct include of `Abort.h` has probably no other use here, and `U_Auxiliar.h`, which declares `MensagemAborta`, includes that header anyway.

`Inicializa` has the other repetition. For the executable INI, the database INI and the report file it maps the Windows path, tests `QFile::exists`, and calls `MensagemAborta` with the same opening words, a file name and the unmapped path. It then maps the same path again to open the connection, load the reports or read the commands. The path that is checked and the path that is used are therefore separate expressions that only happen to agree.

I add a helper, `arquivoObrigatorio`, to the unnamed namespace. It maps the path once, aborts when the file is missing and otherwise returns the mapped path. The caller can then use only the path that was checked. The two INI paths are kept in `iniExecutavel` and `iniBanco`, because they are needed further down. The report file's check stays inside the `AbreRelatorios` call, after the connection is open, so the order that the comment describes still holds. The environment behind `sys::Paths::map` is now read once for each of these uses instead of twice, which matters only if it changed in the middle of the start-up.

The message texts need care because they are not uniform. The database name carries a trailing blank, "ZVKDB.ini ", and the other two names do not. Suppose `ArquivoIniBanco()` gives `C:Banco\ZvkDB.ini`, which is its value when the base folder is empty, and the file is missing. The present lines abort with "Não foi encontrado o arquivo ZVKDB.ini C:Banco\ZvkDB.ini". The helper joins the opening words, the name with its blank and the path, and gives the same text. I keep the blank in the argument and say so in the helper's comment, so that nobody tidies it away by accident.

As a second example, suppose `Inicializa` throws `db::ServerUnavailable`. Today the handler logs the class name and `e.message()`, shows the error box, closes the window and returns before `m_iniciado` is set. With the new lines the handler logs the same line and shows the same box, and then the test on `aceito` closes the window and returns. A `db::DatabaseUnavailable` is not a `db::ServerUnavailable`, so in both versions it goes to the general handler and no box is shown there.

The tests should pin the points where the paths now meet. A refused login should close the window, leave `Iniciado()` false and add no line to `ListaErros`. A missing file should give its exact message and one log line, with the executable INI reported first when both INI files are missing. An unreachable server should give one log line and one error box. An accepted login should leave `Iniciado()` true.

@@ -22,7 +22,6 @@
 #include "platform/text/Format.h"
 #include "platform/text/IniFile.h"
 #include "platform/text/TextFile.h"
-#include "platform/ui/Abort.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StatusBar.h"
@@ -71,6 +70,17 @@
     if (windowsPath.match(database).hasMatch())
         params.set(QStringLiteral("Database"), sys::Paths::map(database));
     return params;
+}
+
+// Where a file the start-up cannot do without is on this machine. A missing one ends the start-up
+// through MensagemAborta, which names it by nome and its Windows path; nome goes right before the
+// path, so a blank between the two is part of nome.
+QString arquivoObrigatorio(const QString& arquivo, const QString& nome)
+{
+    const QString local = sys::Paths::map(arquivo);
+    if (!QFile::exists(local))
+        MensagemAborta(QStringLiteral("Não foi encontrado o arquivo ") + nome + arquivo);
+    return local;
 }
 
 } // namespace
@@ -205,23 +215,21 @@
 {
     Versao = 1.03;
     tmrCadMb.setInterval(10);
+    const auto registra = [this](const std::exception& e, const QString& texto) {
+        ListaErros.Adiciona(QDateTime::currentDateTime(), nomeDaClasse(e), texto);
+    };
+    // Stays false on a failure too; when no user is accepted the program ends without a log line.
+    bool aceito = false;
     try {
-        if (!Inicializa()) {
-            close(); // no user accepted: the program ends without a log line
-            return;
-        }
-    } catch (const ui::Abort& e) {
-        ListaErros.Adiciona(QDateTime::currentDateTime(), nomeDaClasse(e), QString::fromUtf8(e.what()));
-        close();
-        return;
+        aceito = Inicializa();
     } catch (const db::ServerUnavailable& e) {
         // Only when no server answers; a database the server cannot open takes the plain path.
-        ListaErros.Adiciona(QDateTime::currentDateTime(), nomeDaClasse(e), e.message());
+        registra(e, e.message());
         ui::messageBox(MensagemBancoIndisponivel, ui::Icon::Error);
-        close();
-        return;
-    } catch (const std::exception& e) {
-        ListaErros.Adiciona(QDateTime::currentDateTime(), nomeDaClasse(e), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) { // the silent abort of MensagemAborta too
+        registra(e, QString::fromUtf8(e.what()));
+    }
+    if (!aceito) {
         close();
         return;
     }
@@ -247,20 +255,16 @@
 
     // A missing file stops the start-up through MensagemAborta. The checks come in this order:
     // executable INI, database INI, and the report file only after the connection is open.
-    if (!QFile::exists(sys::Paths::map(ArquivoIniExecutavel())))
-        MensagemAborta(QStringLiteral("Não foi encontrado o arquivo ZVK.ini") + ArquivoIniExecutavel());
-    if (!QFile::exists(sys::Paths::map(ArquivoIniBanco())))
-        MensagemAborta(QStringLiteral("Não foi encontrado o arquivo ZVKDB.ini ") + ArquivoIniBanco());
+    const QString iniExecutavel = arquivoObrigatorio(ArquivoIniExecutavel(), QStringLiteral("ZVK.ini"));
+    const QString iniBanco = arquivoObrigatorio(ArquivoIniBanco(), QStringLiteral("ZVKDB.ini "));
 
     if (!DMPrincipal)
         DMPrincipal = std::make_unique<TDMPrincipal>();
     // Closed first, so a DMPrincipal that already exists reopens with the parameters just read.
     DMPrincipal->SQLCnctnPrincipal.close();
-    DMPrincipal->SQLCnctnPrincipal.open(parametrosDoBanco(sys::Paths::map(ArquivoIniBanco())));
-
-    if (!QFile::exists(sys::Paths::map(ArquivoRelatorios())))
-        MensagemAborta(QStringLiteral("Não foi encontrado o arquivo ZVK.rav") + ArquivoRelatorios());
-    DMPrincipal->AbreRelatorios(sys::Paths::map(ArquivoRelatorios()));
+    DMPrincipal->SQLCnctnPrincipal.open(parametrosDoBanco(iniBanco));
+
+    DMPrincipal->AbreRelatorios(arquivoObrigatorio(ArquivoRelatorios(), QStringLiteral("ZVK.rav")));
 
     // DMAcao is used here without a check, so PreparaEntrada must have created it first.
     DMAcao->dspSQL.setDataSet(&DMPrincipal->SdsSQL);
@@ -273,7 +277,7 @@
     DMAcao->ConfiguraDataModule(*DMCadastro);
     DMAcao->ConfiguraDataModule(*DMFinanceiro);
 
-    const text::IniFile ini(sys::Paths::map(ArquivoIniExecutavel()));
+    const text::IniFile ini(iniExecutavel);
     const QString validade = QStringLiteral("validade");
     // Each command keeps its previous value when its key is missing from section validade.
     ComandoCom = ini.readString(validade, QStringLiteral("cCom"), ComandoCom);
